The SysTimeOffset tests judge an observation by the release flag, the difference, the mapping and the log. They check neither the step record that commitStep returns nor what status reports, so a wrong verdict, estimate, count or age would pass here unnoticed. Cover both: the verdict, the observation, prediction, estimate and mapping in the record, the outlier mark, consecutive numbers, and the status's counts, ages and uncertainty, also after a step that threw. The recorded runs should confirm their outlier mark and estimate too. Existing checks stay, and the library does not change.

SysTimeOffsetT has two outputs besides what update writes into its reference parameters. commitStep numbers and counts the step of the last update and returns it as a TimeEstimateStepC, and status returns a PresentStatusC. The tests I am extending read isReleased, differenceMs, getCurrentSysTime and the log, and none of them asks for either structure. Listeners of the filter's steps and callers of getPresentStatus depend on those structures, so a mistake in them would reach users while this fixture stays green.

The refused observation shows the gap best. observe(100, 56) on the midnight mapping gives isReleased false, a difference of 99 ms, the unchanged day number 60376.0 and one log line about the uncertainty. That flag alone cannot separate "too uncertain" from "no relevant change"; only the log text does. The record has a verdict for exactly this purpose. With the new checks the same input must also give TIMEVERDICT_TOO_UNCERTAIN, an estimate close to dayNumberAt(100), and a mappedMjd of 60376.0. So the test now shows that the filter has moved while the present has not.

The outlier cases are the second example. With a noise of 19 ms, a residual of 5699 ms is accepted and 5700 ms resets the filter, because the computed limit is 5699. Today the test recognises the reset from the text of the log line. The record carries the same decision in resetByOutlier, and its observedSigma is documented as 0 in that case. I therefore expect false and 19 ms for the first residual, and true and 0 for the second. The log checks stay beside them, so text and record are compared with the same table.

I extend the existing tables where the inputs are already right, and add tests of their own only for behaviour that no table reaches. ReleasesAChangeAboveTheThreshold uses a noise of 0, so each of its cases is either corrected or unchanged, and one line maps its flag to the verdict. A separate copy of the table would only have to be kept in step with it.

The fixture gets observeAndCommit, which calls observe and returns the step by value. commitStep returns a reference to a member of the offset, and the next update writes into that record. A test that compares two steps through references would compare one object with itself. Inside the existing tests that read decisions first, I call commitStep directly at the end, so that those log checks still run on what update alone wrote.

The verdict needs its own table for one combination: an uncertain estimate that agrees with the mapping. An observation at 0 ms with a noise of 56 ms leaves an uncertainty above 55 ms, but the difference is 0. The enum documents TIMEVERDICT_TOO_UNCERTAIN as a difference above 51 ms together with an uncertain estimate, so this case must be TIMEVERDICT_UNCHANGED. The table puts it next to 100 ms with noises of 55 and 56, where only the uncertainty decides.

For the full record I use an observation at 100 ms with a noise of 10 ms. The prediction is 60376.0 with 5000 ms of uncertainty, and the estimate ends within a fraction of a millisecond of the observation, with the 20 ms floor as its uncertainty. correction must agree with estimatedMjd minus predictedMjd. A second test observes 40 ms twice. The second prediction must equal the first estimate, while differenceMs remains 40 because the mapping is still at midnight. That keeps prediction and mapping from being confused in the record.

Tolerances need some care. Values that are stored and handed back, such as observedMjd, are compared exactly. Estimates are compared within 1e-9 days, about 0.09 ms, which is far below the 100 ms movement but well above the rounding of a day number of this size. Uncertainties are converted with DAY_MS and compared within 1 ms. The floor is 20 ms and the seeded value 5000 ms, so this tolerance still tells the relevant values apart without fixing how the square root is rounded.

The number needs a relative check. The header says that it continues over seeds and replaced instances, so I do not want a test that demands 1. I take the number of one committed step and expect the next to be one higher. An observation that is never committed must leave no hole in the sequence, because numbering belongs to commitStep and not to update.

The same rule governs the counts. After observe(100, 56) and before commitStep, all three counts must be 0; afterwards tooUncertainCount is 1. Repeating that observation is released, since the refused one stays in the filter, and a third repetition agrees with the moved mapping. One input thus passes through all three verdicts, and expectCounts checks the three counts together, so a step counted under the wrong verdict cannot hide.

The ages are optional values, and their absence matters. A refused observation gives an observation age but no correction age. After a correction both run together, and after a later unchanged observation they separate: 500 ms after it, the ages are 500 and 1500 ms. Moving the steady clock back by 2000 ms must give -1500 and -500, as the structure documents negative ages for a clock that was set back.

status must also extend the uncertainty to the current reading without moving the filter. A day away from the seeding, forward or backward, 5000 ms grow to 7071 ms. I read the status twice and require the same uncertainty, then observe and require 7071 ms as the step's predicted uncertainty. If status changed the estimator, the variance would have grown before that prediction. A second test starts at the 20 ms floor, where a day brings the value to about 5000 ms.

The test with the throwing log hook gets the failure case. A step that throws is never committed, so after setState the counts must be 0 and the uncertainty 5000 ms again. The repeated observation is then committed and must be the only one counted. This pins down that setState is enough to undo a failed step, including for what status tells.

The recorded runs already hold isOutlier and estimateMjd, and the loop ignores both. I compare them with the committed step after the existing assertions. isOutlier is probably the model's own result of the 300-times rule, since it stands before the estimate in each row. I leave estimateSigma alone because the structure does not state its unit. No library code has to change; the file comment only needs to mention the two new helpers.

@@ -4,6 +4,8 @@
  * only when the change clears a threshold and the estimate is certain enough. The fixture replaces
  * the calendar clock and the offset on every seedAt, keeps one steady clock reading 1000000 ms,
  * and captures the log. decisionEntries and decisions pick out the offset's own decision lines.
+ * observeAndCommit also commits the step and returns its record, and expectCounts compares the
+ * counts that the status tells with the committed verdicts.
  * Tests call seedAt before observe whenever they need a fresh mapping, because seedAt also clears
  * the log.
  */
@@ -34,6 +36,13 @@
 constexpr double THURSDAY_MJD = 60376.0;
 constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+constexpr double DAY_TOLERANCE = 1e-9;  // in days, about 0.09 ms
+constexpr double SIGMA_TOLERANCE_MS = 1.0;
+
+// Records and status give uncertainties in days; the tests state them in milliseconds.
+constexpr double inMs(double days) {
+  return days * DAY_MS;
+}
 
 // Midnight and some milliseconds, as the calendar form gives them.
 double dayNumberAt(std::int64_t msOfDay) {
@@ -68,6 +77,21 @@
   void observe(std::int64_t msOfDay, std::int64_t noiseMs) {
     // The noise is given in ms, and the results come back through isReleased and differenceMs.
     offset->update(dayNumberAt(msOfDay), noiseMs, isReleased, differenceMs);
+  }
+
+  TimeEstimateStepC observeAndCommit(std::int64_t msOfDay, std::int64_t noiseMs) {
+    observe(msOfDay, noiseMs);
+    // The step is returned as a copy, because the next update writes into the offset's own record.
+    return offset->commitStep();
+  }
+
+  void expectCounts(std::uint64_t unchanged,
+                    std::uint64_t tooUncertain,
+                    std::uint64_t corrected) const {
+    PresentStatusC const status = offset->status();
+    EXPECT_EQ(unchanged, status.unchangedCount);
+    EXPECT_EQ(tooUncertain, status.tooUncertainCount);
+    EXPECT_EQ(corrected, status.correctedCount);
   }
 
   std::vector<LogCaptureC::EntryC> decisionEntries() const {
@@ -231,7 +255,10 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seedMsOfDay << " " << c.observedMsOfDay);
     seedAt(c.seedMsOfDay);
-    observe(c.observedMsOfDay, 0);
+    TimeEstimateStepC const step = observeAndCommit(c.observedMsOfDay, 0);
+    // Without noise the estimate is always certain enough, so only two verdicts are possible.
+    EXPECT_EQ(c.isReleased ? TIMEVERDICT_CORRECTED : TIMEVERDICT_UNCHANGED, step.verdict);
+    EXPECT_EQ(c.observedMsOfDay - c.seedMsOfDay, step.differenceMs);
     EXPECT_EQ(c.observedMsOfDay - c.seedMsOfDay, differenceMs);
     EXPECT_EQ(c.isReleased, isReleased);
     EXPECT_EQ(dayNumberAt(c.isReleased ? c.observedMsOfDay : c.seedMsOfDay),
@@ -284,6 +311,13 @@
   EXPECT_THAT(decisions(),
               ElementsAre(": Time estimation uncertainty too high for time correction: 55ms > "
                           "55ms\n"));
+  // The record shows the refusal, the estimate that moved and the mapping that did not.
+  TimeEstimateStepC const refused = offset->commitStep();
+  EXPECT_EQ(TIMEVERDICT_TOO_UNCERTAIN, refused.verdict);
+  EXPECT_EQ(99, refused.differenceMs);
+  EXPECT_NEAR(dayNumberAt(100), refused.estimatedMjd, DAY_TOLERANCE);
+  EXPECT_NEAR(56.0, inMs(refused.estimatedSigma), SIGMA_TOLERANCE_MS);
+  EXPECT_EQ(THURSDAY_MJD, refused.mappedMjd);
   // The refused observation stays in the filter, so the same observation again brings the
   // uncertainty within the limit and is released.
   observe(100, 56);
@@ -347,6 +381,13 @@
       // residual.
       EXPECT_EQ(c.residualMs, differenceMs);
     }
+    // The record marks the same cases, and tells the noise as the filter used it: none after a
+    // reset.
+    TimeEstimateStepC const step = offset->commitStep();
+    EXPECT_EQ(!line.empty(), step.resetByOutlier);
+    EXPECT_NEAR(line.empty() ? static_cast<double>(c.noiseMs) : 0.0,
+                inMs(step.observedSigma),
+                0.001);
   }
 }
 
@@ -366,6 +407,7 @@
     observe(c.noiseMs * 300, c.noiseMs);
     // Position 2 means the first decision line starts with ": residual".
     EXPECT_EQ(c.isReset, !decisions().empty() && decisions().front().find("residual") == 2);
+    EXPECT_EQ(c.isReset, offset->commitStep().resetByOutlier);
   }
 }
 
@@ -409,6 +451,12 @@
   EXPECT_TRUE(isReleased);
   // A released mapping is anchored at the current steady reading, 990000.
   EXPECT_EQ(1000000 - 10000, offset->getCurrentSysTime().steadyMs);
+  // The record has the same anchor, while its start stays at the seeding.
+  TimeEstimateStepC const step = offset->commitStep();
+  EXPECT_EQ(990000, step.steadyMs);
+  EXPECT_EQ(990000, step.mappedSteadyMs);
+  EXPECT_EQ(1000000, step.startSteadyMs);
+  EXPECT_EQ(THURSDAY_MJD, step.startMjd);
 }
 
 TEST_F(SysTimeOffset, ExtremeObservationsSaturate) {
@@ -451,7 +499,86 @@
     ASSERT_EQ(step.differenceMs, differenceMs);
     ASSERT_EQ(step.mappingMjd, offset->getCurrentSysTime().mjd);
     ASSERT_EQ(step.mappingSteadyMs, offset->getCurrentSysTime().steadyMs);
-  }
+    // The committed record has to agree with the run as well, also where nothing was released and
+    // the mapping does not show the estimate.
+    TimeEstimateStepC const made = offset->commitStep();
+    ASSERT_EQ(step.isOutlier, made.resetByOutlier);
+    ASSERT_NEAR(step.estimateMjd, made.estimatedMjd, DAY_TOLERANCE);
+    ASSERT_EQ(step.differenceMs, made.differenceMs);
+    ASSERT_EQ(step.isReleased, made.verdict == TIMEVERDICT_CORRECTED);
+  }
+}
+
+TEST_F(SysTimeOffset, TheStepRecordsObservationPredictionEstimateAndMapping) {
+  TimeEstimateStepC const step = observeAndCommit(100, 10);
+  EXPECT_EQ(1000000, step.steadyMs);
+  EXPECT_EQ(dayNumberAt(100), step.observedMjd);
+  EXPECT_NEAR(10.0, inMs(step.observedSigma), 0.001);
+  // The steady clock stands still, so the prediction is the seeded estimate.
+  EXPECT_EQ(THURSDAY_MJD, step.predictedMjd);
+  EXPECT_NEAR(5000.0, inMs(step.predictedSigma), SIGMA_TOLERANCE_MS);
+  // The observation is far more certain than the seed: the estimate all but reaches it, and its
+  // uncertainty stops at the floor.
+  EXPECT_NEAR(dayNumberAt(100), step.estimatedMjd, DAY_TOLERANCE);
+  EXPECT_NEAR(20.0, inMs(step.estimatedSigma), SIGMA_TOLERANCE_MS);
+  EXPECT_NEAR(step.estimatedMjd - step.predictedMjd, step.correction, DAY_TOLERANCE);
+  EXPECT_EQ(differenceMs, step.differenceMs);
+  EXPECT_EQ(THURSDAY_MJD, step.startMjd);
+  EXPECT_EQ(1000000, step.startSteadyMs);
+  // A released estimate becomes the mapping as it is.
+  EXPECT_EQ(TIMEVERDICT_CORRECTED, step.verdict);
+  EXPECT_EQ(step.estimatedMjd, step.mappedMjd);
+  EXPECT_EQ(1000000, step.mappedSteadyMs);
+  EXPECT_FALSE(step.resetByOutlier);
+}
+
+// The prediction follows the last estimate, while the difference is taken against the mapping. Two
+// equal observations below the threshold keep the two apart.
+TEST_F(SysTimeOffset, TheNextStepIsPredictedFromTheLastEstimate) {
+  TimeEstimateStepC const first = observeAndCommit(40, 0);
+  EXPECT_EQ(TIMEVERDICT_UNCHANGED, first.verdict);
+  EXPECT_NEAR(dayNumberAt(40), first.estimatedMjd, DAY_TOLERANCE);
+  EXPECT_EQ(THURSDAY_MJD, first.mappedMjd);
+  TimeEstimateStepC const second = observeAndCommit(40, 0);
+  EXPECT_EQ(first.estimatedMjd, second.predictedMjd);
+  EXPECT_NEAR(20.0, inMs(second.predictedSigma), SIGMA_TOLERANCE_MS);
+  EXPECT_NEAR(0.0, second.correction, DAY_TOLERANCE);
+  EXPECT_EQ(40, second.differenceMs);
+  EXPECT_EQ(THURSDAY_MJD, second.mappedMjd);
+}
+
+// The uncertainty matters only where the difference is above the threshold: an uncertain estimate
+// that agrees with the mapping is unchanged and not too uncertain.
+TEST_F(SysTimeOffset, TheStepTellsTheVerdict) {
+  struct {
+    std::int64_t observedMsOfDay;
+    std::int64_t noiseMs;
+    TimeVerdictE verdict;
+  } const cases[] = {{0, 0, TIMEVERDICT_UNCHANGED},
+                     {51, 0, TIMEVERDICT_UNCHANGED},
+                     {52, 0, TIMEVERDICT_CORRECTED},
+                     {0, 56, TIMEVERDICT_UNCHANGED},
+                     {100, 55, TIMEVERDICT_CORRECTED},
+                     {100, 56, TIMEVERDICT_TOO_UNCERTAIN},
+                     {100, 1000, TIMEVERDICT_TOO_UNCERTAIN}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.observedMsOfDay << " " << c.noiseMs);
+    seedAt(0);
+    TimeEstimateStepC const step = observeAndCommit(c.observedMsOfDay, c.noiseMs);
+    EXPECT_EQ(c.verdict, step.verdict);
+    EXPECT_EQ(isReleased, step.verdict == TIMEVERDICT_CORRECTED);
+    EXPECT_EQ(differenceMs, step.differenceMs);
+    EXPECT_EQ(offset->getCurrentSysTime().mjd, step.mappedMjd);
+    EXPECT_EQ(offset->getCurrentSysTime().steadyMs, step.mappedSteadyMs);
+  }
+}
+
+TEST_F(SysTimeOffset, CommittedStepsTakeConsecutiveNumbers) {
+  std::uint64_t const first = observeAndCommit(0, 10).number;
+  EXPECT_EQ(first + 1, observeAndCommit(100, 0).number);
+  // A step that is never committed takes no number and leaves no hole.
+  observe(200, 0);
+  EXPECT_EQ(first + 2, observeAndCommit(300, 0).number);
 }
 
 TEST_F(SysTimeOffset, LogsAReleasedCorrectionInOrder) {
@@ -583,6 +710,9 @@
   log.setHook({});
   EXPECT_NE(THURSDAY_MJD, offset->getCurrentSysTime().mjd);
   offset->setState(before);
+  // The step that threw was not committed, so the status knows nothing of it.
+  expectCounts(0, 0, 0);
+  EXPECT_NEAR(5000.0, inMs(offset->status().sigma), SIGMA_TOLERANCE_MS);
   EXPECT_EQ(THURSDAY_MJD, offset->getCurrentSysTime().mjd);
   log.clear();
   observe(100, 0);
@@ -590,6 +720,89 @@
   // After the restore, the predicted uncertainty is the seeded one and not the one the throwing
   // step left behind.
   EXPECT_THAT(log.lines("TimeEstimator").front(), HasSubstr("(5000ms)"));
+  // The repeated step is the only one that counts.
+  EXPECT_EQ(TIMEVERDICT_CORRECTED, offset->commitStep().verdict);
+  expectCounts(0, 0, 1);
+}
+
+TEST_F(SysTimeOffset, TheStatusOfAFreshMappingHasNoAgesAndNoCounts) {
+  seedAt(43200000);
+  PresentStatusC const status = offset->status();
+  EXPECT_EQ(1000000, status.steadyMs);
+  EXPECT_EQ(60376.5, status.mappedMjd);
+  EXPECT_EQ(1000000, status.mappedSteadyMs);
+  EXPECT_NEAR(5000.0, inMs(status.sigma), SIGMA_TOLERANCE_MS);
+  EXPECT_FALSE(status.observationAgeMs.has_value());
+  EXPECT_FALSE(status.correctionAgeMs.has_value());
+  expectCounts(0, 0, 0);
+  // Asking for the status writes no line.
+  EXPECT_EQ(0u, log.count());
+}
+
+TEST_F(SysTimeOffset, TheStatusCountsCommittedStepsByVerdict) {
+  // The same observation is first refused, then released, and then agrees with the mapping.
+  observe(100, 56);
+  expectCounts(0, 0, 0);  // not committed yet
+  offset->commitStep();
+  expectCounts(0, 1, 0);
+  observeAndCommit(100, 56);
+  expectCounts(0, 1, 1);
+  observeAndCommit(100, 56);
+  expectCounts(1, 1, 1);
+}
+
+TEST_F(SysTimeOffset, TheAgesInTheStatusFollowTheSteadyClock) {
+  // A refused observation has an age, but it is no correction.
+  observeAndCommit(100, 56);
+  steady->advanceMs(250);
+  PresentStatusC status = offset->status();
+  EXPECT_EQ(1000250, status.steadyMs);
+  EXPECT_EQ(250, status.observationAgeMs);
+  EXPECT_FALSE(status.correctionAgeMs.has_value());
+  // The second one is certain enough and corrects, so both ages start from it.
+  ASSERT_EQ(TIMEVERDICT_CORRECTED, observeAndCommit(350, 56).verdict);
+  steady->advanceMs(1000);
+  status = offset->status();
+  EXPECT_EQ(1000, status.observationAgeMs);
+  EXPECT_EQ(1000, status.correctionAgeMs);
+  // An observation that changes nothing renews only its own age.
+  ASSERT_EQ(TIMEVERDICT_UNCHANGED, observeAndCommit(1350, 0).verdict);
+  steady->advanceMs(500);
+  status = offset->status();
+  EXPECT_EQ(500, status.observationAgeMs);
+  EXPECT_EQ(1500, status.correctionAgeMs);
+  // A steady clock that was set back makes the ages negative.
+  steady->advanceMs(-2000);
+  status = offset->status();
+  EXPECT_EQ(-1500, status.observationAgeMs);
+  EXPECT_EQ(-500, status.correctionAgeMs);
+}
+
+// The status tells the uncertainty that a prediction would have at the present reading. Reading it
+// must not move the filter, or the variance would grow once more at the next observation.
+TEST_F(SysTimeOffset, TheStatusGrowsTheUncertaintyWithoutMovingTheFilter) {
+  for (std::int64_t const movedMs : {std::int64_t{86400000}, std::int64_t{-86400000}}) {
+    SCOPED_TRACE(movedMs);
+    seedAt(0);
+    std::int64_t const seededMs = offset->getCurrentSysTime().steadyMs;
+    steady->advanceMs(movedMs);
+    PresentStatusC const status = offset->status();
+    EXPECT_EQ(seededMs + movedMs, status.steadyMs);
+    EXPECT_EQ(seededMs, status.mappedSteadyMs);
+    EXPECT_EQ(THURSDAY_MJD, status.mappedMjd);
+    EXPECT_NEAR(7071.0, inMs(status.sigma), SIGMA_TOLERANCE_MS);
+    EXPECT_EQ(status.sigma, offset->status().sigma);
+    TimeEstimateStepC const step = observeAndCommit(movedMs, 1000000);
+    EXPECT_NEAR(7071.0, inMs(step.predictedSigma), SIGMA_TOLERANCE_MS);
+  }
+}
+
+TEST_F(SysTimeOffset, TheStatusStartsFromTheFloorAfterAnExactObservation) {
+  observeAndCommit(100, 0);
+  EXPECT_NEAR(20.0, inMs(offset->status().sigma), SIGMA_TOLERANCE_MS);
+  // A day adds 5000 ms, beside which the floor of 20 ms hardly counts.
+  steady->advanceMs(86400000);
+  EXPECT_NEAR(5000.0, inMs(offset->status().sigma), SIGMA_TOLERANCE_MS);
 }
 
 }  // namespace
